vdump misreads a compiled file that comes through a pipe, such as `vdump --type shp /dev/stdin`. The check for text uses up the first bytes, and the records are then read from whatever is left. Small input shows up as no records at all, and nothing says why.

A compiled file given as a pipe should show the same records as the same bytes on disk, as a table, CSV, JSON or a control file. Endless input must still be refused. If the bytes can't be read or held, say so and exit with status 1. Mention pipes in the help. Ordinary files behave as before.

The cause is in how `show` treats a name. It calls `text(name)`, which opens the file, reads up to 65536 bytes and closes it again. After that, `filerecords::open` opens the same name afresh every time the records are wanted. For a file on disk each opening starts at the first byte, so the check costs nothing. For a pipe, the bytes that `text` takes are gone, and the next opening gets only what follows them.

The damage goes beyond the check. `recordbytes` promises that `open` gives the bytes from the first each time, and some outputs rely on that promise: the table reads the records twice and the recovery of a control file reads them four times. Skipping the check for pipes would therefore repair only the outputs that read once. The promise has to be kept inside `filerecords`, because `filerecords` is what makes it.

Take two shipping records of 67 bytes each, 134 bytes in all, piped to `vdump --type shp /dev/stdin`. Today `text` reads all 134 bytes, finds a NUL, and answers that this is no text. On Linux the next opening of `/dev/stdin` finds the pipe at its end, so the output is probably a table of no records with exit status 0. This is the worst kind of failure, since a script sees success.

Now take 1000 such records, 67000 bytes. `text` takes the first 65536, which is 978 whole records and 10 bytes of the next. If stdio reads no further ahead, 1464 bytes are left, and the walk over them starts in the middle of a name. Every field it decodes is then wrong. A named FIFO fails differently: its second opening waits for another writer, so the program appears to hang.

The remedy I choose is to hold the bytes of a file that can be read only once, and to serve every later reading from them. The comparison of two files already works on this principle: `side` keeps up to `side::held` bytes in memory and puts the rest in a temporary file. I use the same bound, so that a pipe costs about the same memory whichever way vdump reads it. I can't use `side` itself here, because it offers one reading position with `rewind`, while `recordbytes` allows several sources to be open at once.

For that reason each `reader` of `heldbytes` keeps its own position, and `readat` seeks in the temporary file before each read there. Two readers that take turns do not disturb each other. A read that starts in memory stops at the end of the memory part and returns fewer bytes than asked. That is allowed, since a `source` may return fewer bytes than asked and signals the end only with 0.

To tell which files need holding, I try `std::fseek` to the start right after opening. It fails on a pipe, before any byte is used. Asking `platform::special` instead is tempting, but it is also true of devices such as `/dev/zero`, which can be opened again and never end. Those would be copied up to the limit for no gain. With the seek as the test, anything that can be sought is closed after its first bytes are read and opened by name for each reading, as it is now.

The first bytes must serve both purposes, so `begin` keeps them in `head_` and `text` judges them instead of opening the file itself. When the file can't be read again, `begin` also keeps the open stream in `once_`, and `hold` puts `head_` in front of what it reads from there. `readpiece` loops until it has 65536 bytes or the input ends. A pipe may deliver its data in small portions, and judging a short first portion could take part of a text field for a text file.

Holding comes after the text check. A control file sent through a pipe by mistake is then refused from its first bytes, with the present message and status 2, even if its writer never stops. Binary input that never ends is stopped by `hold`: once more than `maxfilebytes` are held, it returns `toolargetext()`, the message that `show` already gives for a file that is too large, with status 1.

Errors need care in two places. If reading the pipe fails, `openfile` stores the error number in `err`, and `hold` returns "can't read: " with its text, the same words that `show` uses further down. If the temporary file can't be created or written, the message says that the bytes can't be held. `hold` also flushes that file, because a full disk may show only when the buffer is written out, and it is better to learn this before any output is made.

The other place is a failed read from the temporary file later on. `show` reports a failed walk only when `bytes.err` is not 0, and otherwise takes it that opening failed and was already reported. The reader of held bytes therefore gets a reference to the same `err` and sets it. Without that, the run would end with status 1 and no message.

A name that can't be opened keeps its present behaviour. `begin` returns without a word, `hold` has nothing to do, and `open` reports "can't open" when the records are wanted. For a file that is read again by name, `begin` resets `err` to 0, since an error in the first bytes is met again by the real reading. A stale value there could add a second message after a failed opening.

With the new lines, the 134 bytes arrive as one piece shorter than 65536, so `hold` adds it and stops at once. Every call of `open` then gives both records from memory. The 67000 bytes arrive as pieces of 65536 and 1464, and all 1000 records are there from the first. One consequence is visible: nothing is shown until the writer of the pipe has finished, so the help says this along with the fact that a pipe is accepted.

A test should pipe a small compiled file into each of the four outputs and compare the records with those from the same file on disk. The name itself differs, because the headings show it. A second case should be larger than 65536 bytes, to pin down that the first piece is kept, and a third larger than `side::held`, to cross from memory into the temporary file. Text in a pipe should still give status 2, and a missing file should still give a single "can't open" message.

@@ -2,17 +2,20 @@
 // file that compiles back to one of them or to the records of a CSV sheet.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/args.h"
 #include "common/kinds.h"
 #include "common/report.h"
+#include "common/walk.h"
 #include "core/bytes.h"
 #include "core/names.h"
 #include "platform/newfile.h"
@@ -23,6 +26,7 @@
 #include "vdump/diff.h"
 #include "vdump/json.h"
 #include "vdump/sheet.h"
+#include "vdump/side.h"
 #include "vdump/table.h"
 
 namespace varnook {
@@ -40,6 +44,9 @@
     "same bytes, or says which record and field no control file can give; given a CSV sheet\n"
     "as --csv or a spreadsheet program writes them, the control file that compiles to its\n"
     "rows' records.\n"
+    "\n"
+    "A compiled FILE may be a pipe, such as /dev/stdin with --type: it is read to its end\n"
+    "before any of it is shown.\n"
     "\n"
     "  --csv            write the records of FILE as CSV for scripts\n"
     "  --csv=excel      ... for a spreadsheet program set for decimal points\n"
@@ -120,11 +127,133 @@
   return 0;
 }
 
-// A compiled file by name, opened afresh for each reading.
+// The bytes of a file that gives them only once (a pipe), held so that they can be read from the
+// first as often as an output needs: up to side::held of them in memory, as for --diff, and the
+// rest in a temporary file, which is gone once closed.
+class heldbytes {
+ public:
+  heldbytes() = default;
+  heldbytes(const heldbytes&) = delete;
+  heldbytes& operator=(const heldbytes&) = delete;
+  ~heldbytes() {
+    if (f_) std::fclose(f_);
+  }
+
+  // Adds s behind the bytes held: false, with errno set, if it could not all be held.
+  bool add(std::string_view s) {
+    const std::size_t inmem = std::min(s.size(), side::held - mem_.size());
+    mem_ += s.substr(0, inmem);
+    size_ += s.size();
+    s.remove_prefix(inmem);
+    if (s.empty()) return true;
+    if (!f_) f_ = std::tmpfile();
+    return f_ && std::fwrite(s.data(), 1, s.size(), f_) == s.size();
+  }
+
+  // Writes out what is still buffered, after the last add: false, with errno set, if it cannot.
+  bool flush() { return !f_ || std::fflush(f_) == 0; }
+
+  std::uint64_t size() const { return size_; }
+
+  // A source of the bytes from the first, on its own: several may be open at once. A read that
+  // fails sets err.
+  std::unique_ptr<source> open(int& err) { return std::make_unique<reader>(*this, err); }
+
+ private:
+  struct reader final : source {
+    reader(heldbytes& held, int& err) : held(held), err(err) {}
+    std::ptrdiff_t read(char* buf, std::size_t n) override {
+      const std::ptrdiff_t got = held.readat(at, buf, n);
+      if (got < 0)
+        err = errno;
+      else
+        at += static_cast<std::uint64_t>(got);
+      return got;
+    }
+    heldbytes& held;
+    int& err;
+    std::uint64_t at = 0;  // of the next byte to give
+  };
+
+  // Reads up to n bytes from byte at into buf: as source's read, and fewer than n where the
+  // bytes in memory end.
+  std::ptrdiff_t readat(std::uint64_t at, char* buf, std::size_t n) {
+    if (at < mem_.size())
+      return static_cast<std::ptrdiff_t>(mem_.copy(buf, n, static_cast<std::size_t>(at)));
+    if (at >= size_) return 0;
+    // Other readers move the file's position too. It fits a long: see maxfilebytes.
+    if (std::fseek(f_, static_cast<long>(at - mem_.size()), SEEK_SET) != 0) return -1;
+    const std::size_t got = std::fread(buf, 1, n, f_);
+    return got == 0 && std::ferror(f_) ? -1 : static_cast<std::ptrdiff_t>(got);
+  }
+
+  std::string mem_;          // the first bytes
+  std::FILE* f_ = nullptr;   // those after them, if any
+  std::uint64_t size_ = 0;   // of all
+};
+
+// The bytes that readpiece reads at once.
+constexpr std::size_t piecesize = 1 << 16;
+
+// The next piecesize bytes of in, however few it gives at a time; fewer only at its end or at a
+// read error.
+std::string readpiece(source& in) {
+  std::string piece(piecesize, '\0');
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const std::ptrdiff_t got = in.read(piece.data() + at, piece.size() - at);
+    if (got <= 0) break;
+    at += static_cast<std::size_t>(got);
+  }
+  piece.resize(at);
+  return piece;
+}
+
+// A compiled file by name, opened afresh for each reading; or, where it can be read only once
+// (a pipe), read once and held. Call begin, then hold, before the records are read.
 class filerecords final : public recordbytes {
  public:
   explicit filerecords(std::string name) : name_(std::move(name)) {}
+
+  // Reads the first bytes of the file, which head then gives, and keeps the file open if they
+  // could not be read again.
+  void begin() {
+    std::FILE* f = std::fopen(name_.c_str(), "rb");
+    if (!f) return;  // said when it is opened for its records
+    const bool again = std::fseek(f, 0, SEEK_SET) == 0;
+    auto in = std::make_unique<openfile>(f, err);
+    head_ = readpiece(*in);
+    if (again)
+      err = 0;  // an error is met again when the records are read
+    else
+      once_ = std::move(in);
+  }
+  std::string_view head() const { return head_; }
+
+  // Holds all the bytes of a file that can be read only once, those of head first; does nothing
+  // for any other. Returns why they cannot be held, or empty.
+  std::string hold() {
+    if (!once_) return "";
+    const auto unheld = [] {
+      return std::string("can't hold what the pipe gives: ") + std::strerror(errno);
+    };
+    auto all = std::make_unique<heldbytes>();
+    std::string piece = std::move(head_);
+    for (;;) {
+      if (err != 0) return std::string("can't read: ") + std::strerror(err);
+      if (!all->add(piece)) return unheld();
+      if (all->size() > maxfilebytes) return toolargetext();
+      if (piece.size() < piecesize) break;
+      piece = readpiece(*once_);
+    }
+    if (!all->flush()) return unheld();
+    once_.reset();
+    held_ = std::move(all);
+    return "";
+  }
+
   std::unique_ptr<source> open() override {
+    if (held_) return held_->open(err);
     std::FILE* f = std::fopen(name_.c_str(), "rb");
     if (!f) {
       trouble(name_, std::string("can't open: ") + std::strerror(errno));
@@ -152,18 +281,17 @@
     int& err;
   };
   std::string name_;
+  std::string head_;                 // the first bytes, until they are held
+  std::unique_ptr<source> once_;     // the file behind head_, when it can be read only once
+  std::unique_ptr<heldbytes> held_;  // all its bytes then
 };
 
 // A compiled file holds a NUL in the last byte of every text field of every record; a text
 // file holds none. So a file with no NUL where its first records would be is text: most
 // likely a control file given for the file compiled from it.
-bool text(const std::string& name) {
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;  // said when it is read
-  std::string head(1 << 16, '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), f));
-  std::fclose(f);
-  return !head.empty() && head.find('\0') == std::string::npos;
+// head is the file's first bytes, empty when it could not be opened.
+bool text(std::string_view head) {
+  return !head.empty() && head.find('\0') == std::string_view::npos;
 }
 
 // Shows one file: returns its exit status.
@@ -182,9 +310,14 @@
     return 1;
   }
   filerecords bytes(name);
-  if (text(name)) {
+  bytes.begin();
+  if (text(bytes.head())) {
     trouble(name, "it holds text, not records: if it is a control file, " + std::string(compiles));
     return 2;
+  }
+  if (const std::string why = bytes.hold(); !why.empty()) {
+    trouble(name, why);
+    return 1;
   }
   const std::size_t size = k->p.size;
   const emit put = [&](std::string_view s) { out.put(s); };
